The section locks of the space and TimePro groups do not hold reliably. Dropping a group's amount below 1% overwrites locked sections with the reset values, so a sound the user locked is lost and raising the amount again does not bring it back. A lock also disturbs its neighbours: with the same seed, locking one section changes the values drawn for targets after it. A locked section should keep its values whatever the amount does, and setting a lock should leave the values drawn for the unlocked targets unchanged. Unlocked behaviour should stay as it is.

The locks in these two groups are honoured in only one of the two paths through each function. When the amount is at least 1%, the drawing code checks the lock flags and skips the locked targets. When the amount is below 1%, `randomiseSpaceGroup` assigns `SpaceTargets::resetValues()` to the whole of `space`, and `randomiseTimeProGroup` assigns a default-constructed `TimeProTargets` to the whole of `timePro`. Neither reset looks at a lock flag, so both overwrite exactly the values that the user asked to keep.

The loss is permanent, which makes it worse than a temporary jump. Once the reset has overwritten a locked section, raising the amount skips that section again, because the lock is still set. The lock now protects the reset values, and the earlier ones are not stored anywhere in the group. A user who turns the knob to zero for a moment and back again therefore ends up with a locked section that is not the one they locked.

A concrete case for the space group: `lockBassWidth` is on, `monoFreq` holds 160 and `loWidth` holds 60. An amount of 0.5 gives `a` = 0.005, which is below 0.01, so the reset runs. Today `monoFreq` becomes 80 and `loWidth` becomes 20, the defaults of `SpaceTargets`, which `resetValues` leaves alone. With the new lines both targets are put back after the reset, so they still read 160 and 60, while `width` and the other unlocked targets go to their reset values as before.

The second defect is in the drawing path. A locked target is skipped together with its `nextRandom()` call, so every later target receives a draw that was meant for an earlier one. The comment above `s.balance` says so openly: each lock shifts the later targets, and a seed repeats its values only under the same switches. That weakens the point of a seeded run, because two runs that differ in one lock cannot be compared target by target.

Numbers make the shift clear. Take full amount without overdrive, linked stereo and `lockCrossovers`, and suppose the draws from `monoFreq` onwards are 0.1, 0.25, 0.5, 0.75 and 0.4. Today `monoFreq` takes 0.1 and gives 48, then `loWidth` takes 0.25 and gives 25, and `midWidth` takes 0.5 and gives 100. Without the lock, `loWidth` would take 0.75 and give 75, and `midWidth` would take 0.4 and give 90. With the new lines the locked run also gives 75 and 90, and the crossovers still end on their earlier values.

Both defects have the same cause: a lock is implemented as a skipped write, and each write needs its own check. I prefer to treat a lock as a property of the result. Each function copies its target set on entry, lets the reset or the draws write every section, and then copies the locked sections back from that copy. One restoring step then serves both paths, and a lock can no longer influence how many draws are taken.

The narrower alternative is to add lock checks to the reset branch only. That would need the member lists of the locked sections anyway, because the reset assigns a whole struct and the sections are not separate structs. Having paid for those lists, I would still be left with the shifting draws and with lock checks spread over two places per group. Throwing away draws inside each lock check would fix the shift, but it would mean keeping a count of draws in step with every rule by hand.

The lists go into two overloads of `restoreLocked`, one per target set, in the unnamed namespace. The lock flags are public members of `ParameterRandomiser`, so a free function can read them and the class declaration does not have to change. A small variadic helper, `copyMembers`, takes pointers to members and copies each one with a fold expression. That accepts `float` and `bool` members in the same call, and the file already relies on C++17 through `std::clamp`.

The `bool` members need care. Skipping a TimePro section today leaves its switches alone as well as its numbers, so the lists must include `tape`, the slicer and stutter triggers and latches, `dynamicsOn`, `softClip` and `tube`. `timeProTargetRows` cannot stand in for the lists, since its declaration says that the switches are not listed. A target that later joins a locked section has to join the matching list too, and I put that in a comment beside the functions.

The order of operations matters. The copy must be taken before the branch on the amount, because both the reset and the draws overwrite the set. The restore must come after the last draw and before the function returns. While the draws run, a locked section briefly holds fresh values, but the class documents its use as message thread only, except for some amounts, the tempo and the running flag. No other thread should therefore read the target sets in between.

With no lock set, nothing moves. The calls to `nextRandom()` stay in the same order with the same formulas, and `restoreLocked` copies nothing, so a seeded run without locks gives the same values as today. The reset still takes no draws, still zeroes `spaceMixTarget` and `balanceTarget`, and still raises the pending flag. Seeded runs with a lock set do change for the targets after the locked ones, and that is the requested difference.

`linkStereo` stays as it is. It also skips a draw, but it is a mode that forces `balance` to 0, not a lock that keeps a value, and it is on by default. Making it take a draw would shift the later targets in every default seeded run. I keep that behaviour and narrow the comment so that it names linked stereo as the switch that shifts draws and says that the locks do not. The summary at the top of the file also has to stop saying that lock flags skip whole parts.

One consequence deserves a decision: with a locked Half Time section, an amount of zero no longer brings `halfMix` back to 0. I think that is right. At 1% the section is already kept, so losing it just below that point is a surprising threshold, and unlocking it at zero amount and setting the amount again restores the neutral state. If a lock is set before anything has been drawn, the kept values are the constructed defaults, and `resetValues` differs from those only in `delayFeedback`, `reverbSize` and `reverbDecay`, none of which has a lock.

Tests should pin down both halves. For the reset, set distinctive values in each lockable section, including the switches, set its lock, regenerate at zero amount, and check that the section is unchanged while an unlocked target returns to its reset value. For the draws, give two randomisers the same seed, amount and `linkStereo` setting, lock one section in only one of them, and check that all targets outside that section are equal. A comparison of the next `nextRandom()` value from each would confirm that both took the same number of draws.

@@ -2,8 +2,9 @@
  * Fills two target sets, space and TimePro, with fresh random values and builds the label tables
  * that name their members. Each group reads its amount knob (0..100) as a fraction a or t, which
  * scales every draw. Overdrive multiplies the spread by 1.5 and raises many clamp ceilings. Below
- * 1% a group goes back to its reset values without drawing. Lock flags skip whole parts, and each
- * group ends by raising its pending flag.
+ * 1% a group goes back to its reset values without drawing. A lock flag keeps its section as it
+ * was through the reset and the draws alike. Locked sections still take their draws, so a lock
+ * does not change what the other targets get. Each group ends by raising its pending flag.
  */
 #include "main/ParameterRandomiser.h"
 
@@ -32,6 +33,49 @@
 
     // Every call below passes lo <= hi, which std::clamp requires.
     float within (float value, float lo, float hi) noexcept  { return std::clamp (value, lo, hi); }
+
+    // Copies the listed members, numbers and switches alike, and leaves the rest of `to` alone.
+    template <typename Targets, typename... Members>
+    void copyMembers (const Targets& from, Targets& to, Members... members) noexcept
+    {
+        ((to.*members = from.*members), ...);
+    }
+
+    // These two put every locked section back to what it held before the reset or the draws. A
+    // target that joins a locked section must join its list here as well.
+    void restoreLocked (const ParameterRandomiser& r, const SpaceTargets& before, SpaceTargets& after) noexcept
+    {
+        using S = SpaceTargets;
+
+        if (r.lockBassWidth)     copyMembers (before, after, &S::monoFreq, &S::loWidth);
+        if (r.lockCrossovers)    copyMembers (before, after, &S::loXover, &S::hiXover);
+        if (r.lockMidSideGains)  copyMembers (before, after, &S::midGain, &S::sideGain);
+    }
+
+    void restoreLocked (const ParameterRandomiser& r, const TimeProTargets& before, TimeProTargets& after) noexcept
+    {
+        using T = TimeProTargets;
+
+        if (r.lockHalfTime)
+            copyMembers (before, after, &T::halfTime, &T::halfSmooth, &T::halfTrans, &T::halfChar,
+                         &T::halfMix, &T::tape);
+
+        if (r.lockSlicer)
+            copyMembers (before, after, &T::slicerLength, &T::slicerRate, &T::slicerMix,
+                         &T::slicerTrigger, &T::slicerLatch);
+
+        if (r.lockStutter)
+            copyMembers (before, after, &T::stutterLength, &T::stutterRate, &T::stutterDecay,
+                         &T::stutterMix, &T::stutterTrigger, &T::stutterLatch);
+
+        if (r.lockDynamics)
+            copyMembers (before, after, &T::slope, &T::trim, &T::threshold, &T::attack,
+                         &T::attenuation, &T::release, &T::dynamicsOn);
+
+        if (r.lockCharacter)
+            copyMembers (before, after, &T::drive, &T::character, &T::air, &T::density,
+                         &T::saturation, &T::softClip, &T::tube);
+    }
 }
 
 //==============================================================================
@@ -40,11 +84,15 @@
     // The knob's percent becomes a fraction, so 50 gives 0.5.
     const float a = spaceAmount.load() / 100.0f;
 
+    // The reset and the draws both write every section, so the locked ones come back from here.
+    const SpaceTargets before = space;
+
     // The reset returns before any nextRandom() call, so it uses up no draws, and the pending flag
-    // still carries the reset values out.
+    // still carries the reset values out, together with the locked sections.
     if (a < 0.01f)
     {
         space = SpaceTargets::resetValues();
+        restoreLocked (*this, before, space);
         spaceMixTarget = 0.0f;
         balanceTarget = 0.0f;
         spacePending = true;
@@ -61,6 +109,7 @@
     // Delay and reverb draw before stereo and atomizer, which keeps the menu order of the draws.
     drawDelayAndReverb (a, d, m);
     drawStereoAndAtomizer (a, d, m);
+    restoreLocked (*this, before, space);
     spacePending = true;
 }
 
@@ -122,34 +171,24 @@
     s.atomTone         = within (signedRandom() * 4.0f * a, -4.0f, 4.0f);
 
     s.width   = within (100.0f + signedRandom() * 100.0f * a * d, 0.0f, 200.0f);
-    // Linked stereo takes no draw here. This and each lock below shift every later target onto
-    // different draws, so a seed repeats its values only under the same switches.
+    // Linked stereo takes no draw here, so switching it shifts every later target onto different
+    // draws. The locks do not: a locked target draws like the others, and restoreLocked puts its
+    // earlier value back once the whole group has drawn.
     s.balance = linkStereo ? 0.0f : within (signedRandom() * 100.0f * a * d, -100.0f, 100.0f);
 
     // Mono Freq and Lo Width share one lock but sit apart, so the crossovers draw between them in
     // menu order.
-    if (! lockBassWidth)
-        s.monoFreq = within (280.0f * a * d * nextRandom() + 20.0f, 20.0f, 300.0f);
-
-    if (! lockCrossovers)
-    {
-        s.loXover = within (280.0f * a * d * nextRandom() + 20.0f, 20.0f, 300.0f);
-        s.hiXover = within (7000.0f * a * d * nextRandom() + 1000.0f, 1000.0f, 8000.0f);
-    }
-
-    if (! lockBassWidth)
-        s.loWidth = within (100.0f * a * d * nextRandom(), 0.0f, 100.0f);
-
+    s.monoFreq = within (280.0f * a * d * nextRandom() + 20.0f, 20.0f, 300.0f);
+    s.loXover  = within (280.0f * a * d * nextRandom() + 20.0f, 20.0f, 300.0f);
+    s.hiXover  = within (7000.0f * a * d * nextRandom() + 1000.0f, 1000.0f, 8000.0f);
+    s.loWidth  = within (100.0f * a * d * nextRandom(), 0.0f, 100.0f);
     s.midWidth = within (100.0f * a * d * nextRandom() + 50.0f, 50.0f, 150.0f);
     s.hiWidth  = within (120.0f * a * d * nextRandom() + 80.0f, 80.0f, 200.0f);
 
-    if (! lockMidSideGains)
-    {
-        // The gain spread is ±12, or ±18 in overdrive, scaled by the amount.
-        const float g = od ? 18.0f : 12.0f;
-        s.midGain  = within (signedRandom() * a * g, -g, g);
-        s.sideGain = within (signedRandom() * a * g, -g, g);
-    }
+    // The gain spread is ±12, or ±18 in overdrive, scaled by the amount.
+    const float g = od ? 18.0f : 12.0f;
+    s.midGain  = within (signedRandom() * a * g, -g, g);
+    s.sideGain = within (signedRandom() * a * g, -g, g);
 
     s.ild           = within (24.0f * a * d * nextRandom(), 0.0f, 24.0f);
     s.itd           = within (1000.0f * a * d * nextRandom(), 0.0f, 1000.0f);
@@ -175,24 +214,30 @@
 {
     const float t = timeProAmount.load() / 100.0f;
 
+    // As in the space group, the locked sections come back from this copy.
+    const TimeProTargets before = timePro;
+
     // A default-constructed target set is the reset, and no draws are taken.
     if (t < 0.01f)
     {
         timePro = TimeProTargets {};
+        restoreLocked (*this, before, timePro);
         timeProPending = true;
         return;
     }
 
     const float k = timeProOverdrive ? 1.5f : 1.0f;
 
-    // A locked section keeps its earlier values and takes no draws. Modulation and content always
-    // draw.
-    if (! lockHalfTime)   drawHalfTime (t, k);
-    if (! lockSlicer)     drawSlicer (t, k);
-    if (! lockStutter)    drawStutter (t, k);
-    if (! lockDynamics)   drawDynamics (t, k);
-    if (! lockCharacter)  drawCharacter (t, k);
+    // Every section draws, locked or not, so that a lock leaves the other sections on the draws
+    // they would get without it. The locked ones then go back to their earlier values. Modulation
+    // and content have no lock.
+    drawHalfTime (t, k);
+    drawSlicer (t, k);
+    drawStutter (t, k);
+    drawDynamics (t, k);
+    drawCharacter (t, k);
     drawModulationAndContent (t, k);
+    restoreLocked (*this, before, timePro);
 
     timeProPending = true;
 }
